When a log file we append to already ends in the middle of a line, for example because the previous run died before finishing it, the first new entry is glued onto that leftover text and both records become hard to read or parse. Opening an existing, readable log file in that state should make new entries start on a fresh line. Files that end cleanly must stay untouched.

`open_for_append` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and returns the descriptor without looking at what the file already holds. With `O_APPEND`, the next write lands directly after the last existing byte, whatever that byte is. An unfinished last line is a realistic state here: the sink queues an entry's line and its line feed separately, and `ByteWriter` gives each queued run its own write(2) call. A process that dies between the two calls leaves a line without its end.

Take a file holding the 8 bytes `disk ful` and a first new entry that renders as `started`. At present the file becomes `disk fulstarted` plus a line feed, so two records share one line. With the check in place, `st_size` is 8, the byte at offset 7 is `l`, and a line feed goes in first, so `disk ful` and `started` end up on separate lines. A file holding `ok` and a line feed has size 3, the byte at offset 2 is already `LINE_FEED`, and nothing is added.

The append descriptor is write-only, so it cannot read that last byte. Switching it to `O_RDWR` would be shorter, but it would make the open fail for a file that the process may write and not read, and such a file works today. I therefore read the byte through a second, short-lived read-only descriptor, and I treat any failure there as "nothing to repair". The check must never turn a successful open into an error, so the error result still comes only from the first `open`. The line feed itself is written inside `open_for_append`, before the descriptor is handed back. That puts it ahead of this sink's first entry and keeps the extra blocking calls in the function that already does the blocking open. If that write fails, I drop the failure, which matches how `ByteWriter` treats its own write failures.

The check applies only to regular files with a non-zero size. A newly created file is empty and must not begin with a blank line, and a pipe or a device has no last byte to inspect, so `fstat` on the descriptor we just opened rules these out before the second `open`. One race remains: if another writer to the same file is between its line and its line feed at that moment, the result is one extra line break. I accept that, because avoiding it would need locking between independent writers. `fstat` and `S_ISREG` need `<sys/stat.h>`, while `pread`, `write` and `close` come from `<unistd.h>`, which is already included.

A test should prepare a file without a final line feed, open a sink on it, write one entry, and compare the whole content. Further cases should cover a file that ends in a line feed and a path that does not exist yet, both of which must gain no blank line. Opening a sink on the unfinished file twice in succession should add only one line feed, since the second open finds the line already ended.

@@ -7,6 +7,7 @@
 #include "varuzova/sink/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,11 +64,34 @@
 
 namespace {
 
+// Whether fd, opened from path, is a regular file whose last byte is not a line feed. fd is
+// write-only, so the byte is read through a second descriptor; a file that cannot be read is taken
+// to end cleanly.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) {
+    return false;
+  }
+  unsigned char last = LINE_FEED;
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != LINE_FEED;
+}
+
 tl::expected<runtime::OwnedFd, IoError> open_for_append(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
   if (fd < 0) {
     // errno is read straight after the failed call, before another call can overwrite it.
     return tl::unexpected(IoError::os(errno));
+  }
+  if (ends_mid_line(fd, path)) {
+    // Ends the line an earlier run left unfinished, ahead of this sink's first entry. A failure is
+    // dropped, as ByteWriter drops its own.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &LINE_FEED, 1);
   }
   return runtime::OwnedFd(fd);
 }
